The parser test case named "append and table" never passes --table, so refusing --append together with --table is not checked. Cover that conflict as well as the one with --column-names, and confirm that --append with a named table is accepted when neither is given.

The data row "append and table" passes `--append T --column-names a f.csv` and expects the text "--append cannot be combined with --table or --column-names". Its name and the expected message both speak of `--table`, but the arguments contain only `--column-names`. If the parser stopped looking at `--table` in this check, the row would still pass, and its name would suggest that the combination was covered. The mistake is in the test, and I have no reason to think the parser itself is wrong.

Replacing `--column-names` with `--table` in that row would only move the gap to the other option. Passing both options in one row would be no better, because either one could trigger the refusal and hide a missing check for the other. So I keep the present arguments under the name "append and column names", and give "append and table" the line `--append T --table U f.csv`. Both rows expect the same message, which already names both options.

The two refusals say more when the same `--append T` is also shown to be valid without the conflicting option. The append test next to this place uses `--append=`, which is about an empty target name. I therefore add a separate test for `--append T a.csv`. It expects `CommandLineAction::Run`, a target of "T", the mode `ImportMode::AppendToExisting` and "a.csv" as the one file. The file check matters because "T" stands as a separate argument, and it must be taken as the option's value rather than as a file to import.

With the present row, a parser that accepted `--append T --table U f.csv` would go unnoticed. With the new row, that parser fails on the action, because `Run` is not `BadUsage`. I leave an empty `--append=` combined with `--table` out, since the message does not settle how an empty name counts there. The parser needs no change, as these expectations follow from its own message and from what `appendTarget` is declared to hold.

@@ -32,7 +32,12 @@
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--password"), QStringLiteral("x"), f}
             << QStringLiteral("Unknown option 'password'.");
+        // Either option is enough for the refusal, so each has a row without the other.
         QTest::newRow("append and table")
+            << QStringList{QStringLiteral("--append"), QStringLiteral("T"),
+                           QStringLiteral("--table"), QStringLiteral("U"), f}
+            << QStringLiteral("--append cannot be combined with --table or --column-names");
+        QTest::newRow("append and column names")
             << QStringList{QStringLiteral("--append"), QStringLiteral("T"),
                            QStringLiteral("--column-names"), QStringLiteral("a"), f}
             << QStringLiteral("--append cannot be combined with --table or --column-names");
@@ -126,6 +131,19 @@
                  BulkCopy::Never);
     }
 
+    void anAppendRunTakesTheNamedTarget()
+    {
+        // "--append T" is fine without --table and --column-names, and "T" is its value, not a
+        // file.
+        const ParsedCommandLine parsed = parse(
+            {QStringLiteral("--append"), QStringLiteral("T"), QStringLiteral("a.csv")});
+        QCOMPARE(parsed.action, CommandLineAction::Run);
+        const RunnerRequest& request = parsed.request;
+        QCOMPARE(request.appendTarget, std::optional(QStringLiteral("T")));
+        QCOMPARE(request.importOptions.mode, ImportMode::AppendToExisting);
+        QCOMPARE(request.files, QStringList{QStringLiteral("a.csv")});
+    }
+
     void anAppendRunKeepsAnEmptyTargetName()
     {
         // "--append=" asks for append mode with an empty target name; "--port=" asks for an empty
